The node text tests mostly use tidy input, so several boundary cases are unpinned. Missing today are:
- a stray ')' after a closed pair;
- a second pair of parentheses;
- an empty node;
- characters whose codes only resemble a separator or parenthesis;
- a separator at the edge of a slice;
- a 0 outside parentheses;
- empty parameters among filled ones.

StartsAsKeywordNode has no test here at all. Please cover these cases with the results the program gives now, keeping every existing check. Pasted or damaged path texts look like this, and a wrong offset or keyword length would misread a node.

The tables here are sound, but they stop short of the inputs where a scanner usually goes wrong. The ScanNode rows near the end of the table hold a stray ')' with no parenthesis before it, one '(' that is never closed, and an empty text. None of those three tells me what happens once a pair has already been closed and the scan goes on. I want rows for that state, because Open and Close must then keep describing the first pair.

The clearest example is "a(b))c" from 0. The existing row "a)b" expects End 1 with Open and Close at Nowhere. The new row expects End 4, Depth 0, Open 1, Close 3 and Stray TRUE, so the stray ')' must be reported without losing the pair before it. In the same way "a(b)c(d" expects Depth 1 and End 7 with Close still 3, which shows that an unclosed second group does not disturb the first.

The second group of rows concerns empty nodes. Starting at 2 in "a//b" puts the scan directly on the second '/', so End must equal Start. Starting at 8 in "Pci(0x1)" puts it on the terminator, with the same result. A loop that steps forward before it looks would fail both rows. "F(a/b,c" belongs beside them, because the '(' is never closed and both separators must then be passed over up to End 7.

The third group comes from how the scanner recognises its stops. NodeScan.h keeps them as bits of a 64-bit mask and shifts by the character, so a character of 64 or more must never reach that shift. The letters h, i, l and o lie exactly 64 above '(', ')', ',' and '/', and U+0128, U+0129, U+012C and U+012F lie 256 above them. "hilo/x" must therefore end at 4, and so must the row with the four wider characters. A mask that wrapped, or a comparison of the low byte alone, would end at 0 or report a stray ')'.

For IsOneNode the present rows already have "Pci(0x1)x", a name with a space before its '(' and a 0 inside the parentheses. I add "Pci(0x1)(0x2)", which ends in a ')' that does not close the first '(' and so has keyword length 0. A check that only looked at the last character would answer 3. "VenVt100()" expects 8, as digits belong to a keyword and the parameters may be absent, while "(0x1)" has nothing before its '(' and expects 0. A 0 outside parentheses is also just a character, so "a", 0, "b" is one node.

The refusals need their edges too. "a,b" has its separator in the middle, whereas "a/" and ",a" have it at the last and the first character, where an off-by-one in the length would show. "Pci(0x1))" is refused for its surplus ')'. The slice "a", 0, "/b" must also be refused, because a scan that took the 0 for a terminator would never meet the '/'.

StartsAsKeywordNode is declared as telling whether a file path text begins with Keyword(, and it takes a length, so it deserves the same treatment as IsOneNode. I copy each text to a vector of exactly its length, so that a read past it can be caught by AddressSanitizer. "Pci(" is TRUE with the '(' as the last character, and "Pci" is FALSE because the slice ends where the '(' would be. "Pci(0x1)x" is TRUE although more text follows the ')', since the question is only how the text begins. The comment at the top of the file then has to mention this use as well.

ParameterOffset is checked near the end for "Pci()", where asking for parameter 2 gives 4, the ')'. What I miss is an empty parameter among others. In "HD(1,,0x5)" parameter 2 is empty and starts at 5, on the comma that ends it, while parameter 3 starts at 6. Code that merged neighbouring commas would give 6 for parameter 2. Parameter 9 must still give 9, the ')', and in "Pci(0x1,)" the empty parameter 2 starts at 8, which is the ')' itself.

I considered a separate test for each odd input, but the tables already label a failure with its text, and a row costs one line. For the offsets I use a small table of their own and print the parameter number beside the text, because the same node appears with several numbers. I leave out IsOneNode with an empty slice: its declaration does not say plainly whether nothing counts as a node, and a test should not settle that by accident. The expectations follow from the scanner's code and the declared contracts, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // The node scanner in each of its uses: a node up to the terminator, a node
-// standing alone in a slice that is not terminated, a parameter's place.
+// standing alone in a slice that is not terminated, a parameter's place, and a
+// file name that begins as a keyword's node does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,17 @@
       {u"a)b", 0, 1, 0, Nowhere, Nowhere, TRUE},
       {u"Pci(0x1,(0x2)", 0, 13, 1, 3, Nowhere, FALSE},
       {u"", 0, 0, 0, Nowhere, Nowhere, FALSE},
+      // Open and Close stay those of the first pair, whatever follows it.
+      {u"a(b))c", 0, 4, 0, 1, 3, TRUE},
+      {u"a(b)c(d)/e", 0, 8, 0, 1, 3, FALSE},
+      {u"a(b)c(d", 0, 7, 1, 1, 3, FALSE},
+      // A '(' never closed takes the separators after it; an empty node ends where it starts.
+      {u"F(a/b,c", 0, 7, 1, 1, Nowhere, FALSE},
+      {u"a//b", 2, 2, 0, Nowhere, Nowhere, FALSE},
+      {u"Pci(0x1)", 8, 8, 0, Nowhere, Nowhere, FALSE},
+      // Characters 64 and 256 above '(', ')', ',' and '/' are no stops.
+      {u"hilo/x", 0, 4, 0, Nowhere, Nowhere, FALSE},
+      {u"\u0128\u0129\u012C\u012F/x", 0, 4, 0, Nowhere, Nowhere, FALSE},
   };
   for (const Case &C : Cases) {
     NodeSpan Span = ScanNode(reinterpret_cast<const CHAR16 *>(C.Text), C.Start);
@@ -49,11 +61,19 @@
       {u"\\EFI\\BOOT\\BOOTX64.EFI", TRUE, 0},
       {u"Pci(0x1)x", TRUE, 0},                    // more after the ')': a file name
       {u"My File(1)", TRUE, 0},                   // no keyword characters before the '('
+      {u"VenVt100()", TRUE, 8},                   // digits in the keyword, no parameters
+      {u"Pci(0x1)(0x2)", TRUE, 0},                // the last ')' is not the first one's
+      {u"(0x1)", TRUE, 0},                        // nothing before the '('
+      {std::u16string(u"a\0b", 3), TRUE, 0},      // a 0 outside parentheses ends nothing
       {std::u16string(u"Pci(0\0)", 7), TRUE, 3},  // a 0 is a character of the slice
       {u"Pci(0x1)/Ata(0x0)", FALSE, 0},
       {u"a,b", FALSE, 0},
       {u"Pci(0x1", FALSE, 0},
       {u"Pci)0x1(", FALSE, 0},
+      {u"Pci(0x1))", FALSE, 0},
+      {u"a/", FALSE, 0},  // a separator at either edge of the slice
+      {u",a", FALSE, 0},
+      {std::u16string(u"a\0/b", 4), FALSE, 0},  // the separator after a 0 counts
   };
   for (const Case &C : Cases) {
     std::vector<CHAR16> Slice(C.Text.begin(), C.Text.end());
@@ -63,6 +83,25 @@
     if (C.One) {
       EXPECT_EQ(Keyword, C.Keyword) << std::string(C.Text.begin(), C.Text.end());
     }
+  }
+}
+
+// Here too each slice is a block of exactly its length.
+TEST(NodeTextTest, StartsAsKeywordNodeNeedsTheKeywordAndItsParenthesis) {
+  struct Case {
+    std::u16string Text;
+    BOOLEAN Starts;
+  } const Cases[] = {
+      {u"Pci(0x1)x", TRUE},  // what follows the ')' does not matter
+      {u"Pci(", TRUE},       // the '(' is the last character
+      {u"Pci", FALSE},       // the slice ends where the '(' would be
+      {u"My File(1)", FALSE},
+      {u"\\EFI\\BOOT", FALSE},
+  };
+  for (const Case &C : Cases) {
+    std::vector<CHAR16> Slice(C.Text.begin(), C.Text.end());
+    EXPECT_EQ(StartsAsKeywordNode(Slice.data(), Slice.size()), C.Starts)
+        << std::string(C.Text.begin(), C.Text.end());
   }
 }
 
@@ -76,6 +115,22 @@
   std::vector<CHAR16> EmptySlice(Empty.begin(), Empty.end());
   EXPECT_EQ(ParameterOffset(EmptySlice.data(), EmptySlice.size(), 2), 4u);
   EXPECT_EQ(ParameterOffset(nullptr, 0, 1), 0u);  // nothing to read
+  struct Case {
+    std::u16string Text;
+    UINTN Number, Offset;
+  } const Cases[] = {
+      {u"HD(1,,0x5)", 2, 5},  // an empty parameter starts at the ',' that ends it
+      {u"HD(1,,0x5)", 3, 6},
+      {u"HD(1,,0x5)", 9, 9},  // far past the last: still the ')'
+      {u"Pci(,0x2)", 1, 4},
+      {u"Pci(,0x2)", 2, 5},
+      {u"Pci(0x1,)", 2, 8},  // an empty last one starts at the ')'
+  };
+  for (const Case &C : Cases) {
+    std::vector<CHAR16> CaseSlice(C.Text.begin(), C.Text.end());
+    EXPECT_EQ(ParameterOffset(CaseSlice.data(), CaseSlice.size(), C.Number), C.Offset)
+        << std::string(C.Text.begin(), C.Text.end()) << " parameter " << C.Number;
+  }
 }
 
 }  // namespace
